The trace tests show that a secret section hides the bytes of a send, but not where the hiding ends. Nothing checks that server bytes handed to TraceWriteReceived stay readable inside a section, or that a section covers only the thread that opened it. The second credential line, sent after an inner section has ended, is never looked up in the trace, and the final NOOP check passes silently when no send was recorded. Please cover these cases, because a mistake here either leaks credentials or makes login traces useless.

A secret section has two duties. It must keep the calling thread's outgoing bytes out of the trace, and it must leave everything else readable. The session test for secret sections concentrates on the first duty, so I want tests for the second one, and I want to close two holes in how the first is checked.

The first hole is the second credential line. The test opens a section, opens and closes an inner one, and then sends "cGFzcw==" with the outer section still open. The present lines check only that the server answers 235. The dump written just before is checked against TRACE_HIDDEN_TEXT, but a dump and a send reach the trace by different routes: one through TraceWrite, the other through the TX_send hook.

Suppose the end of the inner section stopped hiding sends while dumps stayed hidden. The hook would then record the ten bytes of "cGFzcw==" and its line ending. The present test would still get 235 and pass. With the new lines the recorded bytes are compared with the 20 characters of TRACE_HIDDEN_TEXT, so that run fails.

The second hole is the check after NOOP. It loops over the ring of recorded calls and compares the bytes only inside an if on the hook's name. If no TX_send is in the ring, the loop ends without having compared anything, and the test passes. A lookup followed by an assertion that a call was found turns this silent case into a failure.

The two existing loops share another weakness. They always count up to FAKE_HOOK_CALLS, which is 32, whatever number of calls was recorded. HookCall computes its index as the number of calls minus one minus nBack, modulo 32. With five recorded calls and nBack equal to 5, the result is -1, which lies before the start of the array. The loops avoid this only when they meet a TX_send early enough.

I therefore want one helper that finds the latest call of a named hook and looks back no further than the calls that were recorded, capped at the ring size. It returns null when there is no match, so each test decides how to report that. Changing HookCall itself is the alternative, but it returns a reference and has no good answer for a call that does not exist. A second small helper turns a recorded call's data and cbData into a string, since several comparisons need exactly that.

For the second credential line the lookup needs some care. The first credential line also left a TX_send showing the placeholder, so finding the latest TX_send could pick up that older record if the second send were never hooked. Clearing the log with ResetLog immediately before the command removes the ambiguity. ResetLog zeroes the same record in place and keeps the two error function addresses, so lpLog stays usable for the checks that follow.

Received bytes need a test of their own. The trace header says that TraceWriteReceived is for bytes the server sent, and that they are recorded even inside a secret section, because they never hold the caller's secret. I can test this directly, without a server: open a section, hand over "334 go on\r\n" with TRACE_HEXDUMP, and expect the same flags, a length of 11 and the same bytes in the log.

That test should also show that the exception is narrow. After the received bytes are recorded, a TraceWrite of "c2VjcmV0" in the same section must still give TRACE_HIDDEN_TEXT. An implementation that let TraceWriteReceived close the section as a side effect would pass the first half and fail here. Before the trace library is loaded, TraceWriteReceived should return 0 as TraceWrite does, so I add that expectation to the test that runs before initialisation, next to the TraceWrite one.

Thread ownership is the other boundary. The header describes a section as belonging to the calling thread. If the state were shared by the process, one session logging in would blank the dumps of every other session, and a stray TraceEndSecret on another thread could expose a login. The test holds a section open on its own thread while a second thread runs, so a shared counter cannot pass by luck.

The second thread first reports TraceIsSecret, then sends "abc" on an unconnected socket and dumps "NOOP". The send is expected to fail, but the hook sees failed calls as well, so the recorded bytes must be "abc". With process-wide state the hook would hold the placeholder instead. The thread then opens and ends a section of its own and calls TraceEndSecret once more than it should. Back on the first thread, TraceIsSecret must still be true and a dump must still be hidden.

I keep the googletest assertions out of the second thread's body. It stores its answers in local variables, and the test checks them after join. The join also orders the accesses to the log, which is a plain record, so no extra synchronisation is needed. In the thread the send comes before the dump, so the latest written line is certain to be the dump.

More fatal assertions now sit inside open sections, and this affects the fixture. When an ASSERT fails, the test function returns before its TraceEndSecret calls. If the whole program runs in one process, the main thread would carry the open section into the next test, and unrelated tests would then fail on hidden bytes. TearDown should therefore end any section that is still open before it releases the outstanding enablings.

I leave some things alone. I do not pin the result the hook receives for a failed send inside a section, because the header promises only what happens to the bytes. I also do not check the data of TX_recv during the login, since how the session splits its reads is probably an implementation detail. The existing checks on the first credential line, the dumps, the surplus end and the bytes the server receives all stay, and the library itself needs no change.

@@ -44,6 +44,23 @@
 const FAKEHOOKCALL &HookCall(int nBack = 0) {
     FAKETRACELOG *lpLog = Log();
     return lpLog->calls[(lpLog->nHookCalls - 1 - nBack) % FAKE_HOOK_CALLS];
+}
+
+// The latest recorded call of one hook; null when the log holds none. Looks
+// back no further than the calls that were really recorded.
+const FAKEHOOKCALL *LastCallOf(const char *lpszHook) {
+    long nKept = Log()->nHookCalls;
+    if (nKept > FAKE_HOOK_CALLS)
+        nKept = FAKE_HOOK_CALLS;
+    for (int i = 0; i < nKept; i++)
+        if (strcmp(HookCall(i).szHook, lpszHook) == 0)
+            return &HookCall(i);
+    return nullptr;
+}
+
+// The bytes of a recorded send.
+std::string HookBytes(const FAKEHOOKCALL *lpCall) {
+    return std::string(lpCall->data, (size_t)lpCall->cbData);
 }
 
 TEST(TraceBeforeInitialisation, EnablingReturnsZeroAndLoadsNothing) {
@@ -59,6 +76,7 @@
     EXPECT_EQ(0, SmtpDisableTrace());
     EXPECT_EQ(0, TraceFormat(TRACE_INFO, "line %d", 1));
     EXPECT_EQ(0, TraceWrite(TRACE_HEXDUMP, "ab", 2));
+    EXPECT_EQ(0, TraceWriteReceived(TRACE_HEXDUMP, "ab", 2));
     EXPECT_EQ(WL_ERROR_ACCESS_DENIED, SmtpGetLastError());
 }
 
@@ -70,6 +88,9 @@
             ResetLog();
     }
     void TearDown() override {
+        // A failed assertion may have left a secret section open.
+        while (TraceIsSecret())
+            TraceEndSecret();
         while (g_nTraceUsers > 0)
             SmtpDisableTrace();
         sessiontest::SessionTest::TearDown();
@@ -344,10 +365,7 @@
 
     TraceBeginSecret();
     EXPECT_EQ(334, SmtpCommandA(hClient, "c2VjcmV0", nullptr));
-    const FAKEHOOKCALL *lpSend = nullptr;
-    for (int i = 0; i < FAKE_HOOK_CALLS && lpSend == nullptr; i++)
-        if (strcmp(HookCall(i).szHook, "TX_send") == 0)
-            lpSend = &HookCall(i);
+    const FAKEHOOKCALL *lpSend = LastCallOf("TX_send");
     ASSERT_NE(nullptr, lpSend);
     // The hook sees the placeholder as sent whole, not the real length;
     // the server got the real line (checked at the end).
@@ -362,19 +380,22 @@
     EXPECT_EQ((unsigned long)TRACE_INFO, lpLog->dwWriteFlags);
     EXPECT_EQ(0, lpLog->cbWrite);
     EXPECT_STREQ(TRACE_HIDDEN_TEXT, lpLog->write);
+
+    // The inner end leaves the sends hidden too. The log is cleared so that
+    // the send found is this one, not the first.
+    ResetLog();
     EXPECT_EQ(235, SmtpCommandA(hClient, "cGFzcw==", nullptr));
+    lpSend = LastCallOf("TX_send");
+    ASSERT_NE(nullptr, lpSend);
+    EXPECT_EQ(std::string(TRACE_HIDDEN_TEXT), HookBytes(lpSend));
     TraceEndSecret();
     TraceEndSecret(); // one end too many does nothing
     EXPECT_FALSE(TraceIsSecret());
 
     EXPECT_EQ(250, SmtpCommandA(hClient, "NOOP", nullptr));
-    for (int i = 0; i < FAKE_HOOK_CALLS; i++) {
-        if (strcmp(HookCall(i).szHook, "TX_send") == 0) {
-            EXPECT_EQ("NOOP\r\n", std::string(HookCall(i).data,
-                                              (size_t)HookCall(i).cbData));
-            break;
-        }
-    }
+    lpSend = LastCallOf("TX_send");
+    ASSERT_NE(nullptr, lpSend);
+    EXPECT_EQ("NOOP\r\n", HookBytes(lpSend));
     TraceWrite(TRACE_HEXDUMP, "NOOP", 4);
     EXPECT_EQ(4, lpLog->cbWrite);
 
@@ -383,4 +404,60 @@
               Sent().find("\r\nc2VjcmV0\r\ncGFzcw==\r\nNOOP\r\n"));
 }
 
+// What the server sent never holds the caller's secret: it is recorded as
+// it is, and the section goes on hiding the thread's own bytes.
+TEST_F(TraceCalls, ReceivedBytesStayReadableInSecretSections) {
+    Load();
+    FAKETRACELOG *lpLog = Log();
+    static const char kReply[] = "334 go on\r\n";
+    const INT cbReply = (INT)(sizeof(kReply) - 1);
+
+    TraceBeginSecret();
+    EXPECT_EQ(1, TraceWriteReceived(TRACE_HEXDUMP, kReply, cbReply));
+    EXPECT_EQ((unsigned long)TRACE_HEXDUMP, lpLog->dwWriteFlags);
+    EXPECT_EQ(cbReply, lpLog->cbWrite);
+    EXPECT_EQ(0, memcmp(kReply, lpLog->write, (size_t)cbReply));
+
+    EXPECT_TRUE(TraceIsSecret());
+    TraceWrite(TRACE_HEXDUMP, "c2VjcmV0", 8);
+    EXPECT_STREQ(TRACE_HIDDEN_TEXT, lpLog->write);
+    TraceEndSecret();
+}
+
+// A section covers the thread that opened it: another thread's sends and
+// dumps are recorded meanwhile, and its ends do not close the section.
+TEST_F(TraceCalls, SecretSectionsBelongToTheirThread) {
+    Load();
+    FAKETRACELOG *lpLog = Log();
+    SOCKET s = SockSocket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(INVALID_SOCKET, s);
+
+    TraceBeginSecret();
+    BOOL bSecretBefore = TRUE, bSecretInside = FALSE;
+    std::thread other([&] {
+        bSecretBefore = TraceIsSecret();
+        SockSend(s, "abc", 3, 0); // not connected: fails, but is recorded
+        TraceWrite(TRACE_HEXDUMP, "NOOP", 4);
+        TraceBeginSecret();
+        bSecretInside = TraceIsSecret();
+        TraceEndSecret();
+        TraceEndSecret(); // the open section is not this thread's
+    });
+    other.join();
+    EXPECT_FALSE(bSecretBefore);
+    EXPECT_TRUE(bSecretInside);
+    const FAKEHOOKCALL *lpSend = LastCallOf("TX_send");
+    ASSERT_NE(nullptr, lpSend);
+    EXPECT_EQ("abc", HookBytes(lpSend));
+    EXPECT_EQ(4, lpLog->cbWrite);
+    EXPECT_EQ(0, memcmp("NOOP", lpLog->write, 4));
+
+    EXPECT_TRUE(TraceIsSecret());
+    TraceWrite(TRACE_HEXDUMP, "c2VjcmV0", 8);
+    EXPECT_STREQ(TRACE_HIDDEN_TEXT, lpLog->write);
+    TraceEndSecret();
+    EXPECT_FALSE(TraceIsSecret());
+    EXPECT_EQ(0, SockCloseSocket(s));
+}
+
 } // namespace
